When the default browser cannot open an external link, the user is told to open the website directly, but is given no way to get the link's full address. The failure message should offer to copy the link, and should say so if copying fails, so that the user can still reach the page.

When `open_in_browser(target)` fails, the answer handler calls `notify(app, kBrowserFailed)` and drops `target`. The `kBrowserFailed` text advises the user to try again or to open the website directly in the browser. The second suggestion needs the address, and the confirmation box shown earlier names just the host. For a link whose path is `/guide/7?tab=2`, the user therefore knows which site was meant but not which page. The handler holds the complete `href()` at that moment, so what is missing is a way to hand it over.

I keep the `kBrowserFailed` text and show it through `dialogs::message` with two buttons, "Copy link" and "Close". Writing to the clipboard without asking would take less code, but it would silently replace whatever the user had copied, and the fixed text would not mention it. Putting the address into the message would change a text that other code may compare against, and long query strings read badly in a box. `Desktop` already declares `write_clipboard`, so no other file has to change. The visible differences are the button pair and the title, which becomes `kExternalTitle`; `notify` probably uses a more general title.

The clipboard write can fail too, and its `Result` must not be ignored, because the user would then paste something old. In that case a plain `notify` says that the link could not be copied. "Close" leaves the clipboard untouched. If a second link fails while the first failure box is still open, the queue probably treats the identical box as a duplicate and answers Cancel, so nothing is copied for the second link. The lambda captures `target` by value because the answer arrives after the helper has returned.

With the `/guide/7?tab=2` link and a failing browser, the present code ends at the message. With the new code, "Copy link" puts the full address, path and query included, on the clipboard. A test should pin down that result, the untouched clipboard after "Close", the extra message when `write_clipboard` fails, and that no failure box appears when the browser opens the link.

@@ -45,6 +45,20 @@
 }
 
 std::string app_host() { return config::app_origin().origin().host(); }
+
+constexpr const char* kCopyLink = "Copy link";
+constexpr const char* kDismiss = "Close";
+constexpr const char* kCopyFailed = "The link could not be copied. Try opening it again from Tarnwick.";
+
+// The browser did not open `target`. The confirmation named only the host, so the user is offered
+// the whole address; the clipboard is left alone unless they ask for it.
+void browser_failed(App& app, const std::string& target) {
+    dialogs::message(app, kExternalTitle, kBrowserFailed, platform::Buttons::ok_cancel_custom(kCopyLink, kDismiss),
+                     [&app, target](bool copy) {
+                         if (!copy) return;
+                         if (!app.desktop().write_clipboard(target)) notify(app, kCopyFailed);
+                     });
+}
 
 // A frame of another origin may go on sending the top window elsewhere (or asking for windows)
 // long after the user's click: each such request would queue one more box, so one that neither
@@ -150,7 +164,7 @@
                      platform::Buttons::ok_cancel(), [&app, target = parsed->href()](bool accepted) {
                          if (!accepted) return;
                          // The opener's own error is not the user's concern; the fixed text is.
-                         if (!app.desktop().open_in_browser(target)) notify(app, kBrowserFailed);
+                         if (!app.desktop().open_in_browser(target)) browser_failed(app, target);
                      });
 }
 
